When part of the user dictionary is damaged, `user_pairs` still returns true with only the pairs it could reach, so publishing treats a shortened word list as complete. It should fail instead, hand back no pairs, and say how many chains are damaged and where the first one is.

The other failure texts are also too thin to act on. An unreadable dictionary should come with its cause when the path, a failed `stat` or the file type shows it. When `take_in` fails while adding a pair, the text should name that pair. Existing wording should otherwise stay recognisable.

The main problem is in how `user_pairs` judges the result of `walk_pairs`. It looks at `walk.opened` only, and returns true whenever that is not negative. But `DicWalkResult` also carries `damaged_chains` and `first_damaged_slot`, and the walk is declared to skip the remaining pairs of a chain it cannot trust and to count that chain. So the information that the list is incomplete is already there, and the function drops it.

This matters because of what the list is used for. The publisher calls `user_pairs`, stops when it returns false, and otherwise carries on with the pairs as the user's words. A short list is indistinguishable from a dictionary whose owner removed words, so the words behind the damage probably disappear from what is published as well. Damage in one file should not spread to the others.

I therefore treat any positive `damaged_chains` as a failure to read. The declared contract already allows this: false with a reason when the dictionary cannot be read. I also clear `out` on that path, because by then the walk has already pushed the pairs it could reach. Leaving them there would invite a caller to use a partial list after a false return.

I considered returning true with a warning in `why`. But `why` is only meaningful with a false result, and the callers in the publisher test the return value, so such a warning would most likely go unread. A third kind of result would need a different signature, which is a larger change than the problem justifies. Failing uses the path that callers already handle.

For example, suppose the chain in slot 40 holds three pairs and becomes untrustworthy after the first, while all other chains are sound. Today `user_pairs` returns true, and the list lacks two pairs without any sign of it. With the new check it returns false, `out` is empty, and `why` reads "cannot read the user dictionary", then the path, then ": 1 damaged chain, the first in slot 40". The slot number gives whoever inspects the file a place to start.

The second weakness is the text for a dictionary that cannot be opened. It is the fixed phrase followed by `path` and nothing more. `get_dicname` leaves the path empty when the configured name is empty or does not fit the buffer, and then the message simply ends after a space. The reader is told that the user dictionary cannot be read, but not why.

Three causes can be established without guessing. An empty path is visible directly. A `stat` failure other than `ENOENT` has an `errno`, which I keep in `stat_error` before anything else can overwrite it. A successful `stat` shows whether the path names a regular file, and the store opens nothing else. If `stat` is refused with `EACCES`, today's text ends at the path, while the new one goes on with a colon and the `strerror` text, usually "Permission denied".

I do not read `errno` after `walk_pairs` returns. Its declaration promises only `opened`, so the value could come from some later call, and a wrong cause is worse than none. `dicerr` is no better here, since it records why a change failed, not a read. When the path, `stat` and the file type all look fine and the open still fails, the message stays as it is today: the phrase and the path.

The control flow around `stat` has to stay the same. A missing file still counts as an empty dictionary and returns true before the walk, and an empty path still skips `stat` and goes on to the walk. I initialise `st` to zeros so that passing `S_ISREG(st.st_mode)` is well defined when `stat` was skipped or failed. In those two cases the empty path or the saved error is examined first, so the zeroed mode never decides the text.

`take_in` has a related gap. Its pairs go in together or not at all, so a single failing pair undoes the rest, yet the text says only that the dictionary cannot be added to and why. With a long list, the user cannot tell which pair to look at. For two pairs where adding 가:家 fails, today's text stops after the reason, and the new one continues with ", at 가:家". Creating, opening and committing the change concern no particular pair, so those failures keep their text.

The name must be the UTF-8 spelling the caller passed, because `Storable` otherwise holds only the converted strings, which would be unreadable in a message. A pointer to the original `Pair` is enough: `pairs` is a const reference that outlives the local vector, so nothing is copied. I append the pair after the reason instead of placing it inside the phrase, which leaves the existing beginning intact for anything that matches on it.

Tests should pin a dictionary with one damaged chain: false, an empty `out`, and a text with the count and the slot. One with two damaged chains should check the plural. A missing file must still give true and no pairs, and a directory at the path should be reported as not a regular file. For `take_in`, a pair that hashes to a damaged chain should fail, with `taken` at 0 and the pair named at the end of `why`. It still has to be checked whether any existing test expects a partial list from a damaged dictionary, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Links the publisher to the dictionary library. user_pairs reads the user dictionary's pairs as
- * UTF-8, and colon_pairs parses `reading:word` lines from a target file or a record. take_in adds
- * pairs to the user dictionary in one change that commits all of them or none.
+ * UTF-8, and fails rather than pass off what is left of a damaged dictionary as the whole of it.
+ * colon_pairs parses `reading:word` lines from a target file or a record. take_in adds pairs to
+ * the user dictionary in one change that commits all of them or none, and names the pair at which
+ * adding failed.
  */
 #include "publish/user_words.h"
 
@@ -20,21 +22,58 @@
 
 namespace publish {
 
+namespace {
+
+// Why the dictionary at `path` could not be opened, as far as the path, the errno of its stat
+// (0 for none) and its file type show; empty when they show nothing wrong.
+std::string open_problem(const char *path, int stat_error, bool regular) {
+  if (path[0] == '\0') return "its path is empty or too long";
+  if (stat_error != 0) return std::strerror(stat_error);
+  if (!regular) return "not a regular file";
+  return "";
+}
+
+// What a walk that met damage says of it: how many chains, and where to look first.
+std::string damage_problem(const DicWalkResult &walk) {
+  std::string text = std::to_string(walk.damaged_chains);
+  text += walk.damaged_chains == 1 ? " damaged chain" : " damaged chains";
+  return text + ", the first in slot " + std::to_string(walk.first_damaged_slot);
+}
+
+// The message for a user dictionary that cannot be read; an empty path or problem is left out.
+std::string unreadable(const char *path, const std::string &problem) {
+  std::string text = "cannot read the user dictionary";
+  if (path[0] != '\0') text.append(" ").append(path);
+  if (!problem.empty()) text.append(": ").append(problem);
+  return text;
+}
+
+}  // namespace
+
 bool user_pairs(Pairs &out, std::string &why) {
   out.clear();
   char path[kPathSize];
   get_dicname(DIC_USER, path);
-  struct stat st;
+  struct stat st = {};
+  // Kept at once, since the walk may change errno before the message is made.
+  const int stat_error = path[0] != '\0' && stat(path, &st) != 0 ? errno : 0;
   // A user dictionary not made yet counts as empty, not as an error; an empty name or any other
   // stat failure goes on to the walk.
-  if (path[0] != '\0' && stat(path, &st) != 0 && errno == ENOENT) return true;
+  if (stat_error == ENOENT) return true;
   DicWalkResult walk = walk_pairs(DIC_USER, [&](const DicPair &p) {
     auto reading = textcodec::to_utf8(p.key), word = textcodec::to_utf8(p.value);
     // A pair whose key or value does not convert to UTF-8 is left out, with no reason given.
     if (reading && word) out.push_back({std::move(*reading), std::move(*word)});
   });
   if (walk.opened < 0) {
-    why = std::string("cannot read the user dictionary ") + path;
+    why = unreadable(path, open_problem(path, stat_error, S_ISREG(st.st_mode)));
+    return false;
+  }
+  // The walk skips the rest of a damaged chain. Published as they are, the pairs it did reach
+  // would look like a dictionary from which the others had been removed.
+  if (walk.damaged_chains > 0) {
+    out.clear();
+    why = unreadable(path, damage_problem(walk));
     return false;
   }
   return true;
@@ -62,11 +101,13 @@
 TakeIn take_in(const Pairs &pairs) {
   TakeIn result;
   struct Storable {
+    const Pair *given = nullptr;  // the pair in `pairs`, in UTF-8 for messages
     std::string reading, word;
   };
   std::vector<Storable> storable;
   for (const Pair &p : pairs) {
     Storable s;
+    s.given = &p;
     // pair_problem gives the reason a pair cannot be stored, or null after filling in the
     // converted reading and word.
     if (const char *problem = pair_problem(p.reading, p.word, s.reading, s.word))
@@ -78,9 +119,12 @@
   if (storable.empty()) return result;
   char path[kPathSize];
   get_dicname(DIC_USER, path);
-  auto failed = [&](const char *what) {
+  // `at` is the pair being added when the failure belongs to one.
+  auto failed = [&](const char *what, const Pair *at = nullptr) {
     result.ok = false;
     result.why = std::string("cannot ") + what + " the user dictionary: " + dicerr::reason(dicerr::last());
+    // One failing pair undoes all of them, so the message says which one it was.
+    if (at) result.why += ", at " + at->reading + ":" + at->word;
     // Reset, since a change that is not committed takes in nothing.
     result.taken = 0;
     return result;
@@ -94,7 +138,8 @@
   for (const Storable &s : storable) {
     // A pair the dictionary already holds is skipped and not counted in taken.
     if (dicstore::check(pages, s.reading.c_str(), s.word.c_str()) == 1) continue;
-    if (dicstore::insert_word(pages, path, s.reading.c_str(), s.word.c_str()) != 0) return failed("add to");
+    if (dicstore::insert_word(pages, path, s.reading.c_str(), s.word.c_str()) != 0)
+      return failed("add to", s.given);
     ++result.taken;
   }
   if (!change.commit()) return failed("write");
